Several log checks in the REX loader tests only ask whether the process's log contains a line at least once. A line left by an earlier test, or by an earlier round of a repeated run, therefore satisfies them even if the call under test logs nothing. Each log check in this file should depend on what is logged from just before the call it is about. Accepted initialisation results must not be reported as failures, and a Slicer load must not log the opposite outcome. A bad file that is loaded again must be shown to warn again.

The weak checks all have the same form: they call `orvel::test::countLogLines` after the work is done and expect the result to be at least 1. That function counts matching lines in the log of the whole process, and nothing in these tests clears that log. The check therefore proves that the line was written at some time in this process. It does not prove that the call just above it wrote the line.

The clearest case is the end of the bad files test. It loads `garbage.rx2` and expects at least one line with "RexFileLoader::load: REXCreate failed with error 3". Suppose the tests run twice in one process, and the loader warns in the first round but stays silent in the second. The log still holds one matching line in the second round, so the present check compares 1 with 1 and passes, although the warning has been lost.

If the count starts just before the load, the same second round gives a different answer. One matching line is already there at the start and one is there afterwards, so the difference is 0. The check expects 1 and fails, as it should. When the loader does warn, the total goes from 1 to 2, the difference is 1, and the check passes in the first round and in any later one.

The initialisation test has a second form of the weakness. It walks through the results "1", "201" and "5", and looks at the log once, after the loop, for the text ending in "error 5". If the loader accepted 201 but also logged "REX SDK initialization failed with error 201", no check would notice. The log check belongs inside the loop, with the text built from `c.result`, so that each case answers for itself.

With the check in the loop, a faulty warning for 201 makes the number of new failure lines 1. The comparison `failures.count() > 0` is then true while `! c.ok` is false, and the case fails under its own trace. For "5" the two sides are both true once the warning appears. I compare whether there is a failure line rather than an exact number, because the present check only asks for at least one and I have no reason to claim more.

The file already has the right idea in two places. The check for "REX SDK not initialized" and the loop over forged loops both store an `int before` and expect `before + 1` or `before + 2`. I could copy that pattern to the other checks, but then the level and the text must be written twice for each check. A small difference between the two copies would compare unrelated counts, and nobody would see it easily.

So I put the pattern into a small class, `NewLogLines`. It takes the level and the text, remembers the count at construction, and its `count()` returns the present total minus that start. The text stands in one place, and the moment of counting is the line where the object is declared. The two existing uses of `before` move to it as well, so that the file has one way of checking the log rather than two.

Clearing or replacing the log between tests would be another way. The log belongs to a logger that the whole process shares and whose writer thread appends to the file, so truncating that file from a test would interfere with code this file does not own. Searching for text that is unique to a test only works where the message contains a path, as the Slicer's failure message does. The message about a failed slice, for example, contains only a slice number and an error number. Subtracting a starting count works for any text.

The position of the object matters. It has to be constructed before the call under test, otherwise the call's own line is part of the starting count and the difference is 0. That mistake makes a check for a present line fail at once, so it cannot hide there. It would hide in a check that expects 0 lines, so I declare those objects directly before the load, next to the ones that expect a line.

The choice between an exact number and a lower bound needs care. The comment on `RexFileLoader::load` promises a failed result after one WARN naming the step, so the garbage file and the absent file can each expect exactly 1. The same promise lets me check that the garbage file does not produce the "file not found" line and that the absent file does not add a second REXCreate line. For the Slicer's messages and the failed slice I keep the lower bound.

Counting from a starting point also makes it practical to check that something is not logged. A Slicer that fails to load should write no "Slicer::loadRexFile: loaded " line, and one that succeeds should write no "failed to load: " line. With totals for the whole process such a check would break as soon as another test logged the other outcome. With differences it depends only on the load in question.

The partly failing loop can be sharpened in the same way. `FAKE_REX_FAIL_SLICE` is "1", and the sample checks show 0.01 in the first slice and 0.03 in the third, so only the middle slice fails. Every new "REXRenderSlice failed for slice " line should therefore be the one for slice 1 with error 9. I compare the two counts with each other, which rules out a warning about a healthy slice without fixing how often the middle one is reported.

One more test should pin down the situation that the old checks could not judge, namely the same failure twice in one process. It goes through a negative length, a garbage file and an absent file in two rounds, and expects exactly one new warning each time. Before each bad load it loads a sound loop and expects no new line with that case's text. In the second round the old lines are certainly in the log, so a warning that is only given once is caught there.

That test also ends with `openHandles()` equal to 0, since it alternates successful and rejected loads and both should leave no handle behind. The remaining checks on samples, slices and results stay where they are beside the reworked log checks. Finally, the comment at the top says that lines are counted "often as a difference from an earlier count". That stops being accurate once each log check here works that way, so it has to say so.

@@ -4,7 +4,7 @@
  * audio, slice offsets and tempo, and two tests carry the result on into a Slicer. The loader is
  * used through static calls and its initialised state outlasts a test body, so the fixture shuts
  * it down each time. The environment has to be set before initialise is called. Warnings are
- * checked by counting log lines, often as a difference from an earlier count.
+ * checked by counting the log lines written since a point just before the call under test.
  */
 #include "TestSupport.h"
 #include "audio/RexFileLoader.h"
@@ -53,6 +53,28 @@
     file.replaceWithData (words.data(), words.size() * sizeof (std::int32_t));
     return file;
 }
+
+/** Counts the matching log lines written since the object was made. The log holds the lines of
+    the whole process, so a plain count could be satisfied by an earlier test or by an earlier
+    round of a repeated run. */
+class NewLogLines
+{
+public:
+    // Has to be made before the call under test: lines that are in the log by now do not count.
+    NewLogLines (const char* levelName, const juce::String& lineText)
+        : level (levelName), text (lineText), before (orvel::test::countLogLines (levelName, lineText))
+    {
+    }
+
+    /** Can be asked repeatedly; the starting point stays the same. */
+    int count() const { return orvel::test::countLogLines (level, text) - before; }
+
+private:
+    const char* const level;
+    const juce::String text;
+    // The matching lines that the log held when the object was made.
+    const int before;
+};
 
 /** The fake library copied into a private folder with safe permissions. */
 struct RexFixture : testing::Test
@@ -110,14 +132,17 @@
         // loop, so no case sees the previous one's values.
         const ScopedEnv path ("ORVEL_REX_PATH", library.getFullPathName());
         const ScopedEnv init ("FAKE_REX_INIT_RESULT", c.result);
+        // Each case is judged by its own lines: the refused result is reported with its number,
+        // and an accepted one is not reported as a failure.
+        const NewLogLines failures ("WARN", juce::String ("REX SDK initialization failed with error ") + c.result);
         EXPECT_EQ (RexFileLoader::initialise(), c.ok);
         EXPECT_EQ (RexFileLoader::isInitialised(), c.ok);
+        EXPECT_EQ (failures.count() > 0, ! c.ok);
         // Called after the failed case as well, and it resets the loader so that the next case
         // initialises afresh.
         RexFileLoader::shutdown();
         EXPECT_FALSE (RexFileLoader::isInitialised());
     }
-    EXPECT_GE (orvel::test::countLogLines ("WARN", "REX SDK initialization failed with error 5"), 1);
 }
 
 TEST_F (RexLoaderSetup, AnUnsafeOrMissingLibraryIsRefusedAndLoadsFailAsNotInitialised)
@@ -134,8 +159,9 @@
         // The library now has mode 0777, so its group and other write bits are set and the path
         // alone must not be enough.
         const ScopedEnv path ("ORVEL_REX_PATH", library.getFullPathName());
+        const NewLogLines refusals ("WARN", "writable by group or others");
         EXPECT_FALSE (RexFileLoader::initialise());
-        EXPECT_GE (orvel::test::countLogLines ("WARN", "writable by group or others"), 1);
+        EXPECT_GE (refusals.count(), 1);
         ::chmod (library.getFullPathName().toRawUTF8(), 0755);
     }
     {
@@ -144,13 +170,13 @@
         const ScopedEnv path ("ORVEL_REX_PATH", "libFakeRex.so");
         EXPECT_FALSE (RexFileLoader::initialise());
     }
-    // Log lines add up across calls, so the check compares with the count taken just before: one
-    // more for the direct load, two more once the Slicer has tried.
-    const int before = orvel::test::countLogLines ("WARN", "RexFileLoader::load: REX SDK not initialized");
+    // One starting point serves both attempts: one line after the direct load, two once the Slicer
+    // has tried.
+    const NewLogLines notInitialised ("WARN", "RexFileLoader::load: REX SDK not initialized");
     const auto result = RexFileLoader::load (loop, 44100.0);
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.audio.getNumSamples(), 0);
-    EXPECT_EQ (orvel::test::countLogLines ("WARN", "RexFileLoader::load: REX SDK not initialized"), before + 1);
+    EXPECT_EQ (notInitialised.count(), 1);
 
     // The Slicer logs both lines and keeps what it had.
     Slicer s;
@@ -158,12 +184,16 @@
     // Gives the Slicer recognisable contents, so a failed load that cleared or replaced the slices
     // would be noticed.
     s.setSlices ({ 0, 5 });
+    const NewLogLines slicerFailed ("WARN", "Slicer::loadRexFile: failed to load: " + loop.getFullPathName());
+    const NewLogLines slicerLoaded ("INFO", "Slicer::loadRexFile: loaded ");
     s.loadRexFile (loop);
     EXPECT_EQ (s.name, "Slicer");
     EXPECT_EQ (s.getSlices(), (std::vector<std::int64_t> { 0, 5 }));
     EXPECT_EQ (s.getAudioBuffer()->getNumSamples(), 0);
-    EXPECT_EQ (orvel::test::countLogLines ("WARN", "RexFileLoader::load: REX SDK not initialized"), before + 2);
-    EXPECT_GE (orvel::test::countLogLines ("WARN", "Slicer::loadRexFile: failed to load: " + loop.getFullPathName()), 1);
+    EXPECT_EQ (notInitialised.count(), 2);
+    EXPECT_GE (slicerFailed.count(), 1);
+    // A failed load must not be announced as a success too.
+    EXPECT_EQ (slicerLoaded.count(), 0);
 }
 
 // The base class has copied the library and the path member has set the variable by the time the
@@ -220,12 +250,16 @@
     // Makes the middle slice fail to render. The load still succeeds and that slice stays silent
     // in its place, so the third slice is not moved: frames 5, 15 and 25 lie in slices 0, 1 and 2.
     const ScopedEnv failing ("FAKE_REX_FAIL_SLICE", "1");
+    const NewLogLines anySliceFailed ("WARN", "REXRenderSlice failed for slice ");
+    const NewLogLines middleSliceFailed ("WARN", "REXRenderSlice failed for slice 1 with error 9");
     const auto partly = RexFileLoader::load (writeFakeLoop (folder / "partly.rx2", { 2, 44100, 100000, 0, 4, 4, { 10, 10, 10 } }), 44100.0);
     ASSERT_TRUE (partly.success);
     EXPECT_FLOAT_EQ (partly.audio.getSample (0, 5), 0.01f);
     EXPECT_EQ (partly.audio.getSample (0, 15), 0.0f);
     EXPECT_FLOAT_EQ (partly.audio.getSample (0, 25), 0.03f);
-    EXPECT_GE (orvel::test::countLogLines ("WARN", "REXRenderSlice failed for slice 1 with error 9"), 1);
+    EXPECT_GE (middleSliceFailed.count(), 1);
+    // Equal counts mean that neither of the two slices that did render was reported.
+    EXPECT_EQ (anySliceFailed.count(), middleSliceFailed.count());
     EXPECT_EQ (openHandles(), 0);
 }
 
@@ -249,22 +283,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Taken anew for each case, because two of them expect the same warning text.
-        const int before = orvel::test::countLogLines ("WARN", c.warning);
+        // Made anew for each case, because two of them expect the same warning text.
+        const NewLogLines warnings ("WARN", c.warning);
         const auto result = RexFileLoader::load (writeFakeLoop (folder / c.name, c.loop), 44100.0);
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.audio.getNumSamples(), 0);
-        EXPECT_EQ (orvel::test::countLogLines ("WARN", c.warning), before + 1);
+        EXPECT_EQ (warnings.count(), 1);
     }
 
     // This file exists, so it gets as far as REXCreate, which rejects it. The absent file below is
-    // turned away with a different warning.
+    // turned away with a different warning. Both counts are checked after each load, so neither
+    // file can be reported with the other's text.
     const auto garbage = folder / "garbage.rx2";
     garbage.replaceWithText ("not a loop");
+    const NewLogLines rejected ("WARN", "RexFileLoader::load: REXCreate failed with error 3");
+    const NewLogLines notFound ("WARN", "RexFileLoader::load: file not found: ");
     EXPECT_FALSE (RexFileLoader::load (garbage, 44100.0).success);
-    EXPECT_GE (orvel::test::countLogLines ("WARN", "RexFileLoader::load: REXCreate failed with error 3"), 1);
+    EXPECT_EQ (rejected.count(), 1);
+    EXPECT_EQ (notFound.count(), 0);
     EXPECT_FALSE (RexFileLoader::load (folder / "absent.rx2", 44100.0).success);
-    EXPECT_GE (orvel::test::countLogLines ("WARN", "RexFileLoader::load: file not found: "), 1);
+    EXPECT_EQ (rejected.count(), 1);
+    EXPECT_EQ (notFound.count(), 1);
+    EXPECT_EQ (openHandles(), 0);
+}
+
+TEST_F (RexLoading, ABadFileWarnsAgainWhenItIsLoadedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        const char* warning;
+    };
+    // Nothing is written for absent.rx2.
+    const Case cases[] = {
+        { "negative.rx2", "slice 1 has a negative length" },
+        { "garbage.rx2", "RexFileLoader::load: REXCreate failed with error 3" },
+        { "absent.rx2", "RexFileLoader::load: file not found: " },
+    };
+    writeFakeLoop (folder / "negative.rx2", { 2, 44100, 120000, 0, 4, 4, { 100, -5, 100 } });
+    (folder / "garbage.rx2").replaceWithText ("not a loop");
+    const auto sound = writeFakeLoop (folder / "sound.rx2", { 2, 44100, 120000, 0, 4, 4, { 100 } });
+
+    // In the second round the log already holds the first round's warnings, so a loader that
+    // reported a file only once would be caught there.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const NewLogLines warnings ("WARN", c.warning);
+            // A good loop in between loads and does not repeat an earlier warning.
+            EXPECT_TRUE (RexFileLoader::load (sound, 44100.0).success);
+            EXPECT_EQ (warnings.count(), 0);
+            EXPECT_FALSE (RexFileLoader::load (folder / c.name, 44100.0).success);
+            EXPECT_EQ (warnings.count(), 1);
+        }
+    }
     EXPECT_EQ (openHandles(), 0);
 }
 
@@ -278,6 +353,8 @@
     s.wavesFolder = waves.getFullPathName();
     // Set to something other than 0 so that the reset made by the load can be seen.
     s.sliceMode = 2;
+    const NewLogLines loaded ("INFO", "Slicer::loadRexFile: loaded 8 slices, 120.0 BPM, 4.00 sec");
+    const NewLogLines failed ("WARN", "Slicer::loadRexFile: failed to load: ");
     s.loadRexFile (file);
 
     EXPECT_EQ (s.name, "Funk Break");
@@ -301,7 +378,9 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->lengthInSamples, 8 * 22050);
-    EXPECT_GE (orvel::test::countLogLines ("INFO", "Slicer::loadRexFile: loaded 8 slices, 120.0 BPM, 4.00 sec"), 1);
+    EXPECT_GE (loaded.count(), 1);
+    // The counterpart of the failed load: a success is not reported as a failure too.
+    EXPECT_EQ (failed.count(), 0);
 }
 
 } // namespace rexFileLoaderTest
